The document numbering tests exercise taken numbers almost entirely with cheques, kind 72. Returned cheques, kind 77, have their own table, number column and per-account counter, yet the only test that stores one covers suite-wide numbering. A mistake in how a taken returned-cheque number is found, proposed past or asked about could go unnoticed. Please cover returned cheques numbered per account: lookup and slot, moving past taken proposals, never lowering a newer counter, and the Yes and No answers to the question. Also show that a cheque's number stays free for a returned cheque.

The tests for taken numbers seed documents through storeCheque, which writes a row into cheques, and then work with kind 72 and prefix CH. Kind 77 is seeded in one place, the test for suite-wide prefixes, and there the insert into devolucion_cheques is spelled out inside the test. So there is no convenient way to put a taken returned cheque in front of the numbering code, and the per-account behaviour of that kind has no taken-number test.

This matters because kind 77 shares less with kind 72 than the code numbers suggest. Its rows live in devolucion_cheques, its identifier is dvch_id and its number column is dvch_numdoc, where cheques use cheq_id and cheq_numero. It can also be numbered either per account or across the whole company, so the module has to decide which counter to move. A wrong table, a wrong slot or a wrong counter for kind 77 would leave all the cheque checks green.

The contract I rely on is the one declared for Tfdmbnc. existe_numerobco puts the document's identifier into the slot of the kind, or empties that slot when the number is free. valide_numerobnco accepts a free number, moves a taken proposal on to the first free number, and asks about any other taken number. None of this is specific to cheques, so the expectations for kind 77 follow from the same rules.

I start with a seeding function for returned cheques next to storeCheque, with the same parameters in the same order: identifier, account code, prefix and number. It uses the columns that the suite-wide test already fills, including the amount of 50000. That test can then call it with identifier 1, account 01, prefix DV and number 000001, which stores the same row as today and keeps the column list in one place.

I considered turning the cheque tests into loops over both kinds. That would re-indent most of their bodies, and a failure would need extra text to say which kind broke. The cheque tests also carry details of their own, such as the trigger that logs each stored counter value. Separate tests beside them read more easily, and the existing checks stay exactly as they are.

I also considered covering all seven kinds by building inserts from the documentKinds table. The column names are available there, but the table does not say which other columns each document requires, nor which prefixes the demo accounts hold for each kind. For kind 77 a working insert already exists, so I limit the work to it.

The lookup test stores cheque 501 and returned cheque 601, both numbered 000124 on account 01. Asking for "124" under kind 77 and prefix DV must answer true and leave "601" in slot 77, while slot 72 is still empty. Asking for the cheque then puts "501" in slot 72 and leaves "601" in slot 77. If kind 77 were looked up among the cheques, the first answer would be false or the slot would name 501. A last lookup of 000125 empties slot 77 and leaves slot 72 alone.

For the proposal, returned cheques 601 and 602 hold 000123 and 000124, and the DV counter of account 01 is set to 000123. Opening a window of kind 77 on that account has to end with 000125 in the field and 000125 stored as the counter, without any message. I set the counter after storing the documents, because storing a document may itself move a counter, and the starting value must not depend on that.

The same test sets the CH counter of kind 72 to 000123 as well and checks that it is still 000123 afterwards. Both rows then begin with the same value on the same account. An update that matched the account and the number but forgot the kind would carry the cheque counter along, and this check would catch it.

The older-counter case gets a version for kind 77 too. The clerk holds 000123 as both number and counter, returned cheque 601 has taken that number, and the stored counter is already 000130. The number must become 000124 and the counter must remain 000130. This is the situation where a careless write would set the counter back, and kind 77 chooses its counter by a setting, so I want it checked there as well.

The two answers to the question need their own tests, since the result depends on the slot and on the field. With the DV counter at 000126, typing "124" asks about 000124. Yes must open document 602 and return the field to 000126, with the counter unchanged. I also store cheque 502 with the same number, so consulting the wrong kind would show up as "502". For No, I fill every slot with "9" beforehand. The number must become 000000, nothing may be consulted, and every slot must end up empty.

The test for numbers that are free today has two cases, prefix CHA on account 01 and prefix CH on account 02, and both go through kind 72. Neither varies the kind, although its comment says that the kind matters. I add a kind to the case table and a third case: kind 77, account 01, prefix CH. Cheque 502 matches that case in account, prefix and number, so only the kind can keep 000124 free.

For that third case valide_numerobnco must answer true, leave the number at 000124 and leave slot 77 empty. The slot check therefore has to read the slot of the case's kind instead of always reading slot 72, and the failure text should include the kind. The two existing cases keep their inputs and expectations, and the final check that no message appears now covers all three.

All the new tests leave the numbering setting of the demo company alone, which probably means per-account numbering, since the suite-wide test has to switch it to "NO" explicitly. The proposal test's counter check would fail if that assumption were wrong, because it reads the account's own row. The comment at the top of the file also has to mention returned cheques, and it should speak of counters in general, since one test concerns the company-wide one. No production code changes, so the module's behaviour is the same before and after.

@@ -1,7 +1,7 @@
 /*
  * Exercises document numbering in the bank data module: completion of typed numbers, the table of
  * document kinds, and EntryNumbering driven through a scripted entry window. Each fixture test
- * builds a TestInstallation and seeds cheques and per-account counters with SQL. It then calls
+ * builds a TestInstallation and seeds cheques, returned cheques and counters with SQL, then calls
  * existe_numerobco, valide_numerobnco or the EntryNumbering change handlers. Checks cover the
  * window's fields, the kind's slot in Tfdmbnc, the counters stored in prefijos_bancos and the
  * questions recorded by the scripted answerer, whose answers are queued before the field write
@@ -121,6 +121,13 @@
                      const QString& number) {
         inst.exec("insert into cheques (cheq_id, cuba_cod, prba_pref, cheq_numero, cheq_fecha, "
                   "cheq_monto) values (?, ?, ?, ?, current_date, 1000)",
+                  {id, account(codcta), prefix, number});
+    }
+    // The same for a returned cheque, kind 77, which has its own table and number column.
+    void storeReturnedCheque(int id, const QString& codcta, const QString& prefix,
+                             const QString& number) {
+        inst.exec("insert into devolucion_cheques (dvch_id, cuba_cod, prba_pref, dvch_numdoc, "
+                  "dvch_fecha, dvch_monto) values (?, ?, ?, ?, current_date, 50000)",
                   {id, account(codcta), prefix, number});
     }
     // Expected text of the taken-number question, built around the number as it is checked.
@@ -145,6 +152,26 @@
     EXPECT_EQ(bnc().slot(72), "501");
 }
 
+// Cheque 501 and returned cheque 601 hold the same number on the same account: each kind finds its
+// own document, and neither lookup touches the slot of the other kind.
+TEST_F(NumberingTest, ReturnedChequeNumberIsLookedUpAmongReturnedCheques) {
+    storeCheque(501, "01", "CH", "000124");
+    storeReturnedCheque(601, "01", "DV", "000124");
+
+    EXPECT_TRUE(bnc().existe_numerobco(77, account("01"), "DV", "124"));
+    EXPECT_EQ(bnc().slot(77), "601");
+    EXPECT_EQ(bnc().slot(72), "");
+
+    EXPECT_TRUE(bnc().existe_numerobco(72, account("01"), "CH", "124"));
+    EXPECT_EQ(bnc().slot(72), "501");
+    EXPECT_EQ(bnc().slot(77), "601");
+
+    // A free number empties the slot of its own kind only.
+    EXPECT_FALSE(bnc().existe_numerobco(77, account("01"), "DV", "000125"));
+    EXPECT_EQ(bnc().slot(77), "");
+    EXPECT_EQ(bnc().slot(72), "501");
+}
+
 // Quotes and statement text in the prefix or number are only compared with stored values; the
 // cheque count staying at 1 shows nothing in them ran.
 TEST_F(NumberingTest, TypedTextWithQuotesIsOnlyCompared) {
@@ -196,6 +223,35 @@
     EXPECT_EQ(counter(72, "01", "CH"), "000130");
 }
 
+// Returned cheques numbered per account walk their own counter from 000123 to 000125; the cheque
+// counter of the same account starts at the same value, so a write to the wrong row would show.
+TEST_F(NumberingTest, ProposedReturnedChequeNumberTakenMovesOnlyItsOwnCounter) {
+    storeReturnedCheque(601, "01", "DV", "000123");
+    storeReturnedCheque(602, "01", "DV", "000124");
+    setCounter(77, "01", "DV", "000123");
+    setCounter(72, "01", "CH", "000123");
+
+    EntryWindow window(bnc(), 77);
+    ASSERT_TRUE(window.numbering.accountChanged(account("01")));
+
+    EXPECT_EQ(window.prefix, "DV");
+    EXPECT_EQ(window.number, "000125");
+    EXPECT_TRUE(window.consulted.isEmpty());
+    EXPECT_TRUE(ctx.answers->messages.empty()) << ctx.answers->texts().join('|').toStdString();
+    EXPECT_EQ(counter(77, "01", "DV"), "000125");
+    EXPECT_EQ(counter(72, "01", "CH"), "000123");
+}
+
+// As for cheques, the stored 000130 is not lowered to the 000124 that this clerk gets.
+TEST_F(NumberingTest, AnOlderReturnedChequeCounterIsNeverSetBack) {
+    storeReturnedCheque(601, "01", "DV", "000123");
+    setCounter(77, "01", "DV", "000130");
+    QString number = "000123";
+    EXPECT_TRUE(bnc().valide_numerobnco(77, account("01"), "DV", number, "000123"));
+    EXPECT_EQ(number, "000124");
+    EXPECT_EQ(counter(77, "01", "DV"), "000130");
+}
+
 // The counter 000126 is free, so it is proposed as it stands; typing "124" completes to 000124,
 // which cheque 502 holds.
 TEST_F(NumberingTest, TypedTakenNumberAsksAndYesConsultsItAndRestoresTheCounter) {
@@ -217,6 +273,24 @@
     EXPECT_EQ(counter(72, "01", "CH"), "000126");
 }
 
+// Cheque 502 holds the same number, so consulting the wrong kind would show its identifier.
+TEST_F(NumberingTest, TypedTakenReturnedChequeNumberAsksAndYesConsultsTheReturnedCheque) {
+    storeCheque(502, "01", "CH", "000124");
+    storeReturnedCheque(602, "01", "DV", "000124");
+    setCounter(77, "01", "DV", "000126");
+    EntryWindow window(bnc(), 77);
+    ASSERT_TRUE(window.numbering.accountChanged(account("01")));
+    ASSERT_EQ(window.number, "000126");
+
+    ctx.answers->answer(true);
+    window.setNumber("124");
+
+    EXPECT_EQ(ctx.answers->texts(), QStringList{question("000124")});
+    EXPECT_EQ(window.consulted, QStringList{"602"});
+    EXPECT_EQ(window.number, "000126");
+    EXPECT_EQ(counter(77, "01", "DV"), "000126");
+}
+
 TEST_F(NumberingTest, TypedTakenNumberRefusedBecomesZerosAndEmptiesEverySlot) {
     storeCheque(502, "01", "CH", "000124");
     setCounter(72, "01", "CH", "000126");
@@ -230,6 +304,22 @@
 
     EXPECT_EQ(ctx.answers->texts(), QStringList{question("000124")});
     // No turns the number into zeros without consulting anything.
+    EXPECT_EQ(window.number, "000000");
+    EXPECT_TRUE(window.consulted.isEmpty());
+    for (int kind = tido::kFirst; kind <= tido::kLast; ++kind) EXPECT_EQ(bnc().slot(kind), "");
+}
+
+TEST_F(NumberingTest, TypedTakenReturnedChequeNumberRefusedBecomesZerosAndEmptiesEverySlot) {
+    storeReturnedCheque(602, "01", "DV", "000124");
+    setCounter(77, "01", "DV", "000126");
+    EntryWindow window(bnc(), 77);
+    ASSERT_TRUE(window.numbering.accountChanged(account("01")));
+    for (int kind = tido::kFirst; kind <= tido::kLast; ++kind) bnc().setSlot(kind, "9");
+
+    ctx.answers->answer(false);
+    window.setNumber("000124");
+
+    EXPECT_EQ(ctx.answers->texts(), QStringList{question("000124")});
     EXPECT_EQ(window.number, "000000");
     EXPECT_TRUE(window.consulted.isEmpty());
     for (int kind = tido::kFirst; kind <= tido::kLast; ++kind) EXPECT_EQ(bnc().slot(kind), "");
@@ -265,20 +355,23 @@
     }
 }
 
-// A number is taken only for the same kind, account and prefix: prefix CHA on account 01, or CH on
-// account 02, leaves 000124 free and unchanged, with an empty slot.
+// A number is taken only for the same kind, account and prefix: prefix CHA on account 01, CH on
+// account 02, or kind 77 with the cheque's own account and prefix, leaves 000124 free and
+// unchanged, with an empty slot.
 TEST_F(NumberingTest, SameNumberUnderAnotherPrefixOrAccountIsFree) {
     storeCheque(502, "01", "CH", "000124");
     const struct {
+        int kind;
         const char* codcta;
         const char* prefix;
-    } cases[] = {{"01", "CHA"}, {"02", "CH"}};
+    } cases[] = {{72, "01", "CHA"}, {72, "02", "CH"}, {77, "01", "CH"}};
     for (const auto& c : cases) {
         QString number = "000124";
-        EXPECT_TRUE(bnc().valide_numerobnco(72, account(c.codcta), c.prefix, number, "000001"))
-            << c.codcta << c.prefix;
+        EXPECT_TRUE(
+            bnc().valide_numerobnco(c.kind, account(c.codcta), c.prefix, number, "000001"))
+            << c.kind << c.codcta << c.prefix;
         EXPECT_EQ(number, "000124");
-        EXPECT_EQ(bnc().slot(72), "");
+        EXPECT_EQ(bnc().slot(c.kind), "");
     }
     EXPECT_TRUE(ctx.answers->messages.empty());
 }
@@ -328,9 +421,7 @@
 // suite-wide table, instead of prefijos_bancos.
 TEST_F(NumberingTest, ReturnedChequesUseSuiteWidePrefixesWhenNotNumberedPerAccount) {
     inst.setSetting("BANCOS", "DEVOLUCIONES", "CONSECUTIVOS POR CUENTA", "NO");
-    inst.exec("insert into devolucion_cheques (dvch_id, cuba_cod, prba_pref, dvch_numdoc, "
-              "dvch_fecha, dvch_monto) values (1, ?, 'DV', '000001', current_date, 50000)",
-              {account("01")});
+    storeReturnedCheque(1, "01", "DV", "000001");
     const QString accountCounter = counter(77, "01", "DV");
     // The account counter must be above 2, so a proposal of 000002 cannot have come from it.
     ASSERT_GT(accountCounter.toInt(), 2);
